The tests for GetSharesInComputer check a share list that arrives in several answers with one batch size, and they compare the share names alone. A collector that mishandles another cut, loses the server name or path in a later answer, or stops at an answer holding no plain disk share would still pass.

Please cover several batch sizes, lists where only the first answers are cut short, answers made up of printers and devices, and rows written through the host's recordset. Compare host name and path as well, and make sure a cut list leaves no error row.

The test AListInBatchesIsReadToItsEnd is the place where a share list is delivered in parts. It resets the network, builds a small workgroup with HERE and SRV, and calls MoreData for NetShareEnum with 3 entries. Then it calls SharesInComputer once and compares column 1 of tblShares with Data, Empty, Open and Plain. That proves that a collector which reads only the first answer fails, but it proves little beyond that.

The first gap is the compared column. SharesRows returns host name, share name and path, and the test drops two of the three. Suppose the collector lost the server name after the first answer and wrote an empty host name, Plain and \\Plain for the last share. Column 1 would still read Data, Empty, Open, Plain, and the present check would pass. Comparing the whole row with \\SRV, Plain, \\SRV\Plain makes the same mistake fail.

The second gap is the batch size. A limit of 3 fixes the places where the list is cut. With a limit of 1 each share comes in its own answer, so there is a cut between any two neighbouring shares. Limits of 2 and 4 move the cuts again and cost one table row each.

The third gap is that MoreData takes a third argument, the number of calls the limit applies to, and the present test leaves it at its default of 0, which means every call. With 3 entries and 1 call, the first answer holds three shares and the next one can bring the whole remainder. A collector that assumes answers of equal length would go wrong there. I also want 1 entry for 2 calls, so that two short answers precede a long one.

The last gap concerns filtering. The collector keeps plain disk shares and leaves out printers, devices and flagged shares. If it took an answer that produced no row for the end of the list, the present test might well not notice, because the four plain shares are the first ones that FileServerShares declares. I need a server whose printers are declared before its first plain share and whose devices sit between two plain shares.

For the first three gaps I prefer to extend InstallServers instead of building another network by hand in the test. It already installs SRV with the file server shares, and SetUp calls it without arguments. A defaulted parameter leaves such calls valid, and with 0 entries MoreData is not called at all, so the network they install is the same as today.

The position of the MoreData call inside InstallServers matters, because the builder applies it to the computer named last. It has to stand after FileServerShares and before LOCKED is named, which is the same constraint that the existing comment gives for the shares. There it limits SRV only, and LOCKED and DOWN keep answering as they do now.

Two unsigned numbers side by side are easy to swap at a call, so I group them in a small struct with defaults. The designated initializers that InstallServers already uses for ComputerOptions then work for it too, and a case reads as its number of entries and its number of calls. The struct uses uint32_t, so I include cstdint directly.

Each pass of a loop over batch sizes needs a fresh network and empty tables. Otherwise the rows of one size would mix with those of the next. A fixture method does the reset, installs the servers with the requested limit and empties tblError and tblShares. The Corvane object stays the same for all passes, which is useful in itself: a read position carried over from an earlier call would show up as missing rows.

The expected rows of SRV are now needed by more than one test, so I move them into one function of the fixture. OnlyPlainDiskSharesWithTheirUncPaths compares against it too, still all three columns of all four rows in order, so that check is as strict as before. Rows is already imported by a using declaration and fits as the return type. The batched test then states directly that the way a list is delivered must not change the result.

The batched test thereby moves from its own workgroup network to the servers of InstallServers. Its former case of 3 entries per answer stays as a table row with a stronger comparison. I keep a workgroup in the test for filtered answers, which needs its own network anyway. There PRINTSRV has two printers, the disk share Maps, two devices and the disk share Tools.

With 1 entry per answer, a printer arrives alone and yields no row. The test expects Maps and Tools with their full rows, whereas a collector that stopped at the first answer without a row would probably return nothing. With 2 entries the same expectation holds, and Tools still has to be found behind the devices. The share names are in alphabetical order as declared, so the expected order does not depend on whether the simulated server sorts its list.

In host recordset mode one recordset receives the rows of all answers, and HostRecordsetMode reads an uncut list. I add a separate test with 3 entries per answer that compares the path column, as the existing test does. Keeping it separate leaves the exception check at the end of HostRecordsetMode alone. The tables have to be emptied before the recordset is opened, and calling the fixture method first does that.

The batched cases should also pin down that tblError stays empty. ERROR_MORE_DATA is a non-zero status, and a collector could easily record it as a failure while still reading on. I expect the present collector to treat it as part of a normal read, since it already collects all four names from a cut list, but this is an inference that running the tests has to confirm. The fixture's TearDown already checks that no network buffer is left, so the new tests check the release of each partial answer without further code.

@@ -1,6 +1,8 @@
 // GetSharesInComputer end to end: called by name on a Corvane object created
 // by ProgID, without a dialog, checked in tblShares, tblError and the log.
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 #include "share_report_fixture.h"
 
@@ -11,9 +13,16 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// How SRV hands out its share list: at most `entries` shares in an answer, for the first `calls`
+// requests or, with 0, for every request. Without entries the list is not cut.
+struct ListInParts {
+    uint32_t entries = 0;
+    uint32_t calls = 0;
+};
+
 // Used by SetUp and again by tests that reset the network between cases. CORP needs no SID or
 // accounts here, since these tests read no security rows.
-void InstallServers()
+void InstallServers(const ListInParts& parts = {})
 {
     sim::NetworkBuilder network;
     network.Domain("CORP")
@@ -21,6 +30,8 @@
         .Computer("SRV", {.type = corvane_test::kFileServer});
     // Has to come before LOCKED is named, or the shares would land on that computer.
     corvane_test::FileServerShares(network);
+    // The same holds for the limit, which is meant for SRV alone.
+    if (parts.entries != 0) network.MoreData("NetShareEnum", parts.entries, parts.calls);
     network.Computer("LOCKED")
         .DeniesUntilConnected("CORP\\admin", "pw")
         .Share("Apps", "D:\\Apps")
@@ -38,6 +49,23 @@
         ShareReport::SetUp();
         InstallServers();
     }
+
+    // The same servers again with SRV's list cut as `parts` says, and no rows of an earlier call.
+    void RestartWith(const ListInParts& parts)
+    {
+        sim::ResetNetwork();
+        InstallServers(parts);
+        Execute("delete from tblError; delete from tblShares;");
+    }
+
+    // The rows expected for SRV, however its list is delivered.
+    static Rows FileServerRows()
+    {
+        return {{"\\\\SRV", "Data", "\\\\SRV\\Data"},
+                {"\\\\SRV", "Empty", "\\\\SRV\\Empty"},
+                {"\\\\SRV", "Open", "\\\\SRV\\Open"},
+                {"\\\\SRV", "Plain", "\\\\SRV\\Plain"}};
+    }
 };
 
 // The path column holds the UNC path made of server and share name, \\SRV\Data, and not the local
@@ -47,25 +75,55 @@
     SharesInComputer("SRV");
     // Not C$, ADMIN$, IPC$, Hidden$ (special), the printer, the device or
     // the temporary share (its type carries a flag).
-    EXPECT_THAT(SharesRows(), ElementsAre(ElementsAre("\\\\SRV", "Data", "\\\\SRV\\Data"),
-                                          ElementsAre("\\\\SRV", "Empty", "\\\\SRV\\Empty"),
-                                          ElementsAre("\\\\SRV", "Open", "\\\\SRV\\Open"),
-                                          ElementsAre("\\\\SRV", "Plain", "\\\\SRV\\Plain")));
+    EXPECT_EQ(SharesRows(), FileServerRows());
     EXPECT_THAT(ErrorRows(), IsEmpty());
     EXPECT_THAT(StatusRows(), IsEmpty());  // no dialog, no status row
 }
 
 TEST_F(ComputerShares, AListInBatchesIsReadToItsEnd)
 {
-    sim::ResetNetwork();
-    sim::NetworkBuilder network;
-    network.Workgroup("W").Computer("HERE").Computer("SRV");
-    corvane_test::FileServerShares(network);
-    // SRV is still the current computer, so its share list is the one delivered in parts. A
-    // collector that stopped at the first answer would miss names expected below.
-    network.MoreData("NetShareEnum", 3).Install();
-    SharesInComputer("SRV");
-    EXPECT_THAT(Column(SharesRows(), 1), ElementsAre("Data", "Empty", "Open", "Plain"));
+    struct Case {
+        const char* title;
+        ListInParts parts;
+    };
+    const Case cases[] = {
+        {"one share in every answer", {.entries = 1}},
+        {"two shares in every answer", {.entries = 2}},
+        {"three shares in every answer", {.entries = 3}},
+        {"four shares in every answer", {.entries = 4}},
+        {"three shares, then the rest", {.entries = 3, .calls = 1}},
+        {"one share twice, then the rest", {.entries = 1, .calls = 2}},
+    };
+    // The object is the same in every pass, so a position kept from the call before would show.
+    for (const Case& c : cases) {
+        RestartWith(c.parts);
+        SharesInComputer("SRV");
+        EXPECT_EQ(SharesRows(), FileServerRows()) << c.title;
+        // An answer that announces more data is not a failure.
+        EXPECT_THAT(ErrorRows(), IsEmpty()) << c.title;
+    }
+}
+
+// Printers come before the first plain share and devices between the two, so some answers yield no
+// row. The collector has to go on after them.
+TEST_F(ComputerShares, AnAnswerWithoutPlainSharesIsNotTheEnd)
+{
+    for (const uint32_t entries : {1u, 2u}) {
+        Execute("delete from tblShares;");
+        sim::ResetNetwork();
+        sim::NetworkBuilder().Workgroup("W").Computer("HERE").Computer("PRINTSRV")
+            .Share("Laser1", "Laser Printer 1", "printer")
+            .Share("Laser2", "Laser Printer 2", "printer")
+            .Share("Maps", "D:\\Maps")
+            .Share("Modem1", "COM1", "device")
+            .Share("Modem2", "COM2", "device")
+            .Share("Tools", "D:\\Tools")
+            .MoreData("NetShareEnum", entries).Install();
+        SharesInComputer("PRINTSRV");
+        EXPECT_THAT(SharesRows(), ElementsAre(ElementsAre("\\\\PRINTSRV", "Maps", "\\\\PRINTSRV\\Maps"),
+                                              ElementsAre("\\\\PRINTSRV", "Tools", "\\\\PRINTSRV\\Tools")))
+            << entries << " in an answer";
+    }
 }
 
 TEST_F(ComputerShares, DeniedThenAcceptedAfterConnecting)
@@ -149,4 +207,15 @@
     EXPECT_EQ(LinesWith("Exception in GetSharesInComputer, Code(HEX) = 80004003").size(), 1u);
 }
 
+// One recordset of the host takes the rows of all answers.
+TEST_F(ComputerShares, HostRecordsetTakesAListInBatches)
+{
+    RestartWith({.entries = 3});
+    PutNumber(OLESTR("IsMDB"), 0);
+    PutHostRecordset(OLESTR("rsSQLConnct"), "Select * from tblShares where 1=2");
+    SharesInComputer("SRV");
+    CloseHostRecordsets();
+    EXPECT_EQ(Column(SharesRows(), 2), Column(FileServerRows(), 2));
+}
+
 }  // namespace
